A group box caption that is wider than its box is cut off by the widget edge. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both, with nothing to tell the user that text is missing. When the caption and its surrounding spaces do not fit, please show its beginning followed by an ellipsis, inside the box for all three alignments. CaptionRect() should report the space that the shortened caption takes. Captions that fit must look as they do today, and Caption() and title() must keep returning the full text.

CaptionRect pads m_caption with a space on each side, measures the result in m_captionFont and places a rectangle of that width according to the alignment. The width w is never compared with the width of the frame. paintEvent then builds the same padded string a second time and draws it. As a result, a caption wider than the box gets a rectangle that reaches outside the widget, and the widget edge decides which letters survive.

An example shows how much this depends on the alignment. Take a box 100 pixels wide, the default m_indent of 8 and a padded caption that measures 130. Left-aligned, the rectangle runs from 8 to 138, so the last 38 pixels are lost. Right-aligned, left is 100 - 8 - 130 = -38, so the start of the caption is lost, which is usually the most useful part. Centred, left is (100 - 130) / 2 = -15, and both ends are cut.

Long captions are a realistic case. The output profile dialog passes a caption held in a variable to SetCaption, so its length is probably not fixed when the dialog is designed. The caption font is also a bold 14-pixel Arial that is independent of the widget's own font, so the base class's size hints probably do not guarantee enough room for it.

The remedy is to work out how much room the alignment leaves and to shorten the text when the padded caption exceeds it. QFontMetrics::elidedText already does the shortening, and Qt::ElideRight keeps the beginning of the caption, where the distinguishing words normally are. I use that mode for right-aligned captions too, because the alignment says where the text sits and not which part of it matters.

The room has to follow the placement rules exactly, otherwise captions that fit today would start to change. Left- and right-aligned captions keep m_indent free on one side only, so their room is the frame width minus m_indent. A centred caption ignores m_indent, so its room is the whole frame width. Reserving the indent on both sides would look more symmetrical, but it would shorten some captions that are fully readable now, so I reject it.

The text and its rectangle must come from one calculation. If only CaptionRect shortened the caption, paintEvent would still draw the full string over the line. If only paintEvent did, the gap in the line would be too wide. I therefore put the text and the rectangle in a small file-local struct, CaptionLayout, filled by one function, LayOutCaption. CaptionRect returns the rectangle from it, and paintEvent takes both values from a single call. The function needs only public members of CMyGroupBox, so the class declaration stays as it is.

With the same 100-pixel box, the room becomes 92 for left and right alignment and 100 for centred. Suppose the shortened caption with its spaces measures 88 in the first case. Left-aligned it runs from 8 to 96, and right-aligned it starts at 100 - 8 - 88 = 4. If the centred version measures 97, it starts at (100 - 97) / 2 = 1. A caption that fits takes the same path as before: 60 pixels centred in a 200-pixel frame still gives left = 70.

The two padding spaces have to be subtracted before calling elidedText, since they are added back around the result. Rounding could still make the final string a pixel wider than the sum of its parts, so I cap w at the room. In a very narrow box the room can be smaller than the indent, and I clamp it at zero so that the rectangle never gets a negative width. If not even the ellipsis fits, I expect elidedText to give an empty string, which leaves just the gap, as an empty caption does.

The top line needs no new logic, because its pieces are cut at capLeft and capRight. In the left-aligned example with a line width of 1, the present condition compares 99 with 138 and draws no right piece. With capRight at 96, the condition holds and a stub of 4 pixels appears after the ellipsis. That is correct, since the line should fill whatever the caption leaves free. When the shortened caption reaches the right edge there is no right piece, and a comment there should say so.

m_caption keeps the full text, so Caption() and title() are unaffected, and a wider box shows more of the caption on its next paint. The comment above SetCaption says that m_caption is what gets painted and measured. That stops being true for a long caption, so I reword it. I considered offering the full caption as a tooltip, but that could overwrite a tooltip set by the code that owns the box, so I leave it out.

A test should give a narrow box, still wider than m_indent, a long caption in each of the three alignments. It should check that CaptionRect() starts at or after 0 and ends no later than the box width, and that Caption() and title() still return the whole string. A second check should pin a short caption in a wide box to the width of the padded text and to its present position, so that the fitting case cannot drift. Exact widths should come from QFontMetrics with m_captionFont, because Arial may be substituted on some machines.

@@ -1,8 +1,51 @@
-// Where the caption and the top line go, and painting them.
+// Where the caption and the top line go, how much of the caption fits, and painting them.
 #include "ui/controls/CMyGroupBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The caption as it is shown: the text with a space on each side, and the rectangle it takes.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
+
+// The caption is measured with a space on each side, so the line stops a space short of the text.
+// A caption too wide for the box is cut at its end and gets an ellipsis, whatever the alignment.
+// For centred alignment, a frame from 0 to 200 and a caption 60 wide give left = (200 - 60 - 0) /
+// 2 = 70. The rectangle is centred vertically on LineY.
+CaptionLayout LayOutCaption(const CMyGroupBox& box)
+{
+    const QFontMetrics metrics(box.m_captionFont);
+    const QRect frame = box.rect();
+    const int frameRight = frame.x() + frame.width();
+    const bool right = box.alignment().testFlag(Qt::AlignRight);
+    const bool centred = !right && box.alignment().testFlag(Qt::AlignHCenter);
+    // Only a caption at a side keeps the indent free, and only on that side.
+    const int room = std::max(0, centred ? frame.width() : frame.width() - box.m_indent);
+
+    QString text = u' ' + box.Caption() + u' ';
+    int w = metrics.horizontalAdvance(text);
+    if (w > room) {
+        const int spaces = metrics.horizontalAdvance(QStringLiteral("  "));
+        text = u' ' + metrics.elidedText(box.Caption(), Qt::ElideRight, std::max(0, room - spaces)) + u' ';
+        w = std::min(metrics.horizontalAdvance(text), room);
+    }
+
+    int left = frame.left() + box.m_indent;
+    if (right)
+        left = frameRight - box.m_indent - w;
+    else if (centred)
+        left = (frameRight - w - frame.left()) / 2;
+    const int h = metrics.height();
+    return {text, QRect(left, box.LineY() - h / 2, w, h)};
+}
+
+}  // namespace
 
 // Delegates to the captioned constructor with an empty caption, so both constructors end with the
 // same caption font.
@@ -18,8 +61,9 @@
     m_captionFont.setItalic(false);
 }
 
-// Keeps m_caption, which is what gets painted and measured, in step with the QGroupBox title, so
-// title() reports the same text. With redraw false the new caption waits for the next paint.
+// Keeps m_caption in step with the QGroupBox title, so title() reports the same text. Both hold the
+// full caption, even when the box is too narrow and a shortened one is painted. With redraw false
+// the new caption waits for the next paint.
 void CMyGroupBox::SetCaption(const QString& text, bool redraw)
 {
     m_caption = text;
@@ -36,26 +80,10 @@
     return metrics.height() / 2 + rect().top() - 1;
 }
 
-// The caption is measured with a space on each side, so the line stops a space short of the text.
-// For centred alignment, a frame from 0 to 200 and a caption 60 wide give left = (200 - 60 - 0) /
-// 2 = 70. The rectangle is centred vertically on LineY.
+// The place of the caption as it is shown, so after any shortening.
 QRect CMyGroupBox::CaptionRect() const
 {
-    const QFontMetrics metrics(m_captionFont);
-    const QString caption = u' ' + m_caption + u' ';
-    const int w = metrics.horizontalAdvance(caption);
-    const int h = metrics.height();
-    const QRect frame = rect();
-    const int frameRight = frame.x() + frame.width();
-    const Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
-    int left;
-    if (align & Qt::AlignRight)
-        left = frameRight - m_indent - w;
-    else if (align & Qt::AlignHCenter)
-        left = (frameRight - w - frame.left()) / 2;
-    else
-        left = frame.left() + m_indent;
-    return QRect(left, LineY() - h / 2, w, h);
+    return LayOutCaption(*this).rect;
 }
 
 // Draws everything itself and never calls the QGroupBox painter, so the style draws no frame, side
@@ -64,11 +92,13 @@
 {
     QPainter painter(this);
     painter.setFont(m_captionFont);
-    const QString caption = u' ' + m_caption + u' ';
     const QRect frame = rect();
     const int frameRight = frame.x() + frame.width();
     const int y = LineY();
-    const QRect cap = CaptionRect();
+    // One layout gives both the text and its place, so the gap in the line matches what is drawn.
+    const CaptionLayout shown = LayOutCaption(*this);
+    const QString& caption = shown.text;
+    const QRect cap = shown.rect;
     const int capLeft = cap.x(), capRight = cap.x() + cap.width();
 
     // Only the top line, on both sides of the caption.
@@ -78,7 +108,8 @@
     if (capLeft > frame.left())
         painter.fillRect(QRect(frame.left(), lineTop, capLeft - frame.left(), lw), m_lineColour);
     // The right piece spans from capRight to frameRight. It is drawn only when the caption ends at
-    // least lw pixels before the right edge.
+    // least lw pixels before the right edge. A shortened caption can reach that edge, and then there
+    // is no right piece.
     if (frameRight - lw > capRight)
         painter.fillRect(QRect(capRight, lineTop, frameRight - lw - capRight + lw, lw), m_lineColour);
 
